Converting Unicode text to code page 932 codes and back should agree on the single-byte characters wherever the program runs. Today, on a system whose iconv has no CP932 converter, half-width katakana still turn from codes into Unicode, but going the other way they come out as '?'. The single-byte mapping is also spelled out separately for each direction, so the two can drift apart. Both directions should rest on one statement of that mapping, and fromUnicode should work from a table built on first use, as toUnicode does. With a converter present, results must stay as they are.

The two conversions are built quite differently at the moment. Going to Unicode, DecodeTable fills its single-byte entries by hand and then opens an IconvHandle for the double-byte pairs. Going back, fromUnicode opens its own descriptor on each call, tests for characters below 0x80, runs a switch over five special characters, and hands everything else to iconv one UTF-16 unit at a time.

The weakness is in what each direction treats as fixed. DecodeTable knows 0x00 to 0x7F, 0x80, 0xA0, the half-width range 0xA1 to 0xDF, and 0xFD to 0xFF without any help. The comment beside its IconvHandle says that the single-byte entries are filled even without a CP932 converter. In fromUnicode the half-width range is missing from the fixed part, so those characters depend on the converter.

Take U+FF71, the half-width katakana A, on a system without the converter. It is not below 0x80 and matches no case of the switch, so control reaches the test of cd.valid(), which is false, and '?' (0x3F) is pushed. The decode side maps 0xB1 to 0xFF61 + (0xB1 - 0xA1), which is U+FF71. A code that displays correctly therefore cannot be turned back into itself, although nothing about it needs iconv.

The smallest repair would be another range test in front of the switch. That would fix the symptom but leave the same mapping written twice, in opposite directions and in different forms, and this duplication is what let the half-width range be left out of one side. I prefer to state the mapping once, as runs of consecutive codes and consecutive characters, and have both directions read it.

Four runs are enough. The codes 0x00 to 0x80 map to the same values in Unicode, 0xA0 maps to U+F8F0, 0xA1 to 0xDF start at U+FF61, and 0xFD to 0xFF start at U+F8F1. The last run gives U+F8F1, U+F8F2 and U+F8F3, exactly the three assignments that DecodeTable makes now. A small template, forEachSingleByte, walks the runs and passes each code with its character to a callable, so each table only decides which of the two values is the index.

With that in place, the natural form for the reverse direction is a table too. EncodeTable has one entry per UTF-16 unit and starts out with '?' everywhere, which is already the answer for a character that the code page lacks. It takes the single-byte runs first and then asks the converter about the remaining units. If the converter cannot be opened, the constructor stops after the runs, so ASCII, half-width katakana and the private single-byte characters still convert, and characters that need a pair stay '?' as they do today.

It is tempting to fill EncodeTable by inverting DecodeTable, which would avoid the second converter. I reject that because code page 932 has more than one pair for some characters, and an inversion would pick whichever pair the loop meets last. The converter may also accept characters that no code decodes to, and an inversion would lose them. Asking the converter in the same direction as fromUnicode does now, with the same two input bytes, keeps its choices.

The handling of its answer stays equivalent as well. One output byte is stored as the code, and two output bytes are packed as lead << 8 | trail. A failed conversion leaves the '?' in place. The present code treats any length other than 1 as a pair, while the table asks for exactly 2. I expect no other successful length for a single character in this code page, so this only avoids reading bytes that were never written.

Surrogates need care because a table indexed by unit cannot see pairs. Half a pair is not a character, so the constructor skips the surrogate range and those entries remain '?'. The loop in fromUnicode keeps its look-ahead: after a high surrogate followed by a low one, it advances past the second unit. The text U+1F600 followed by 'A' is the units 0xD83D, 0xDE00 and 0x0041. The present lines give 0x3F and 0x41, and the new loop gives the same two codes, not three.

The order of work in the constructor matters too. The runs are written first, and the converter loop starts at 0x80 and skips entries that no longer hold '?'. The real question mark, U+003F, lies below that start, so using '?' as the empty value is not ambiguous there. For the half-width range the runs now answer where iconv used to. The tests already expect 0xB1 for U+FF71 with a converter, and the run gives the same value.

The price is a heavier first call. Building EncodeTable asks the converter about a little over 63,000 units, where a short text today asks about only its own characters, and the table holds 65536 two-byte entries. In exchange, later calls open no descriptor and do one lookup per unit. I keep it in its own function-local static rather than inside DecodeTable, because showing received text needs only the decode direction and should not pay for the other one.

That separate static also gives the same guarantee that decodeTable relies on: C++ runs the first initialisation once, even when several threads arrive together. After construction the table is only read through a const reference. Sharing one long-lived iconv descriptor between calls would have been another way to drop the repeated opening, but a descriptor carries conversion state and would need locking, whereas a finished table does not.

Callers should notice nothing else. The signature of fromUnicode stays, the result for each character stays when the converter exists, and toUnicode reads the same values from DecodeTable. The opening comment has to change, since it says that fromUnicode asks iconv for each character, and so does the comment on DecodeTable, which credits the converter with every entry.

A test should pin down that every single-byte code from 0x00 to 0xFF outside the lead-byte ranges survives toUnicode followed by fromUnicode, with the ends 0xA1 and 0xDF checked explicitly against U+FF61 and U+FF9F. The mixed text that expects 0x41, 0x82A0, 0xB1 and 0x8740 already covers ASCII, pairs and half-width together. A surrogate pair between two ASCII letters should give exactly one '?', and a lone surrogate should give one as well. The case without a converter is harder to reach in a test, because it depends on what the system has installed, so it probably has to be checked in an environment without that module.

@@ -2,9 +2,9 @@
  * Converts between code page 932 bytes, code strings and Unicode. Decoder is a one-byte state
  * machine: lead_ holds a waiting lead byte, or -1 for none, and each byte either completes a pair
  * with it or makes it stand alone; decode runs one Decoder over a whole input and flushes it, and
- * encode reverses it byte for byte. Conversion to Unicode uses a 65536-entry table built once, on
- * first use, from glibc's iconv; fromUnicode asks iconv for each character apart from a few fixed
- * single-byte codes.
+ * encode reverses it byte for byte. Conversion to and from Unicode uses one 65536-entry table for
+ * each direction, built once, on its first use. Both tables take the single-byte characters from
+ * one fixed list, SingleByteRuns, and everything else from glibc's iconv.
  */
 #include "core/cp932.h"
 
@@ -67,6 +67,36 @@
 }
 
 namespace {
+
+// A run of single-byte codes, `first` to `last`, whose characters follow one another in Unicode
+// from `unicode` on.
+struct SingleByteRun {
+  Code first;
+  Code last;
+  char16_t unicode;
+};
+
+// The single bytes that have a character of their own. Both tables start from this list, so these
+// codes convert to Unicode and back whether or not glibc has a CP932 converter.
+constexpr SingleByteRun SingleByteRuns[] = {
+    // ASCII, and 0x80, which Windows passes through as U+0080.
+    {0x00, 0x80, 0x0000},
+    // Windows gives 0xA0 and 0xFD-0xFF private meanings; glibc refuses them.
+    {0xA0, 0xA0, 0xF8F0},
+    // Half-width katakana: 0xA1 is U+FF61 and 0xDF is U+FF9F.
+    {0xA1, 0xDF, 0xFF61},
+    {0xFD, 0xFF, 0xF8F1},
+};
+
+// Calls visit(code, unicode) for each character of SingleByteRuns.
+template <typename Visit>
+void forEachSingleByte(Visit visit) {
+  for (const SingleByteRun& run : SingleByteRuns) {
+    const unsigned count = run.last - run.first + 1u;
+    for (unsigned i = 0; i < count; ++i)
+      visit(static_cast<Code>(run.first + i), static_cast<char16_t>(run.unicode + i));
+  }
+}
 
 // Owns one iconv descriptor and closes it once; iconv_open reports failure as (iconv_t)-1, which
 // valid tests.
@@ -96,19 +126,12 @@
   }
 };
 
-// Code -> Unicode for every code, built once from glibc's converter.
+// Code -> Unicode for every code, built once: the single bytes from SingleByteRuns, the pairs from
+// glibc's converter.
 class DecodeTable {
 public:
   DecodeTable() : table_(0x10000, ReplacementCharacter) {
-    for (unsigned b = 0; b < 0x80; ++b) table_[b] = static_cast<char16_t>(b);
-    // 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) table_[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
-    // Windows gives these single bytes private meanings; glibc refuses them.
-    table_[0x80] = u'\u0080';
-    table_[0xA0] = u'\uF8F0';
-    table_[0xFD] = u'\uF8F1';
-    table_[0xFE] = u'\uF8F2';
-    table_[0xFF] = u'\uF8F3';
+    forEachSingleByte([this](Code code, char16_t unicode) { table_[code] = unicode; });
     IconvHandle cd("UTF-16LE", "CP932");
     // Without a CP932 converter only the single-byte entries are filled, and every pair shows as
     // U+FFFD.
@@ -133,9 +156,47 @@
   std::vector<char16_t> table_;
 };
 
+// Unicode -> code for every UTF-16 unit, built once; '?' where the code page has no character.
+// The converter is asked in this direction too, instead of inverting DecodeTable, because some
+// characters have several pairs and the choice among them is glibc's.
+class EncodeTable {
+public:
+  EncodeTable() : table_(0x10000, u'?') {
+    forEachSingleByte([this](Code code, char16_t unicode) { table_[unicode] = code; });
+    IconvHandle cd("CP932", "UTF-16LE");
+    // Without a CP932 converter only the single-byte characters have codes.
+    if (!cd.valid()) return;
+    for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+      // The single-byte characters are settled, and half a surrogate pair is no character.
+      if (table_[unit] != u'?' || QChar::isSurrogate(unit)) continue;
+      // UTF-16LE, low byte first.
+      const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      unsigned char bytes[4];
+      std::size_t length = sizeof bytes;
+      if (!cd.convert(in, 2, reinterpret_cast<char*>(bytes), length)) continue;
+      if (length == 1) {
+        table_[unit] = bytes[0];
+      } else if (length == 2) {
+        // Lead then trail, packed as decode would.
+        table_[unit] = static_cast<Code>(bytes[0] << 8 | bytes[1]);
+      }
+    }
+  }
+  Code operator[](char16_t unit) const { return table_[unit]; }
+
+private:
+  std::vector<Code> table_;
+};
+
 const DecodeTable& decodeTable() {
   // Built on the first call; C++ makes that first initialisation happen once even across threads.
   static const DecodeTable table;
+  return table;
+}
+
+// Kept apart from decodeTable, so that showing text does not wait for this table to be built.
+const EncodeTable& encodeTable() {
+  static const EncodeTable table;
   return table;
 }
 
@@ -154,49 +215,11 @@
 CodeString fromUnicode(const QString& text) {
   CodeString out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  // One converter serves the whole text.
-  IconvHandle cd("CP932", "UTF-16LE");
+  const EncodeTable& table = encodeTable();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    if (u < 0x80) {
-      out.push_back(u);
-      continue;
-    }
-    // The five codes with Windows' private meanings go back to their single bytes, matching the
-    // decode table.
-    switch (u) {
-      case u'\u0080':
-        out.push_back(0x80);
-        continue;
-      case u'\uF8F0':
-        out.push_back(0xA0);
-        continue;
-      case u'\uF8F1':
-        out.push_back(0xFD);
-        continue;
-      case u'\uF8F2':
-        out.push_back(0xFE);
-        continue;
-      case u'\uF8F3':
-        out.push_back(0xFF);
-        continue;
-      default:
-        break;
-    }
-    // UTF-16LE, low byte first.
-    const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    unsigned char bytes[4];
-    std::size_t length = sizeof bytes;
-    if (!cd.valid() || !cd.convert(in, 2, reinterpret_cast<char*>(bytes), length)) {
-      // Surrogates and characters outside the code page.
-      if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-      out.push_back(u'?');
-    } else if (length == 1) {
-      out.push_back(bytes[0]);
-    } else {
-      // Two bytes out: lead then trail, packed as decode would.
-      out.push_back(static_cast<Code>(bytes[0] << 8 | bytes[1]));
-    }
+    out.push_back(table[text.at(i).unicode()]);
+    // A surrogate pair is one character, so its second half adds no further '?'.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
   }
   return out;
 }
